When a new texture is interned and recording it in the key index fails, for example because memory runs out, the exception leaves the texture at the end of the draw list. It is then held without being findable by its key and without counting towards the 64 MiB budget, so interning the same contents again stores a second copy. A failed interning should leave the list as it was before the call, as already happens when keying fails or the budget is exceeded. Returned indices, the budget and its message should stay the same.

intern_last_texture works on a texture that its caller has already put at the end of list_.textures. From there the function has to decide whether the texture stays. Three ways out need it gone: content_key throws, an identical texture is already held, or the budget is exceeded. Each of these has its own list_.textures.pop_back(), one of them inside a catch (...) that rethrows.

There is a fourth way out that has no such call. textures_by_key_.emplace(texture.key, index) allocates a node and may have to grow the bucket array, so it can throw std::bad_alloc. When it does, the multimap is unchanged and texture_bytes_ = bytes is never reached, but the texture is still the last element of list_.textures. The three pieces of bookkeeping then disagree: the list holds a texture that the key index does not know and the byte count does not include.

Take a list with three texture memory snapshots and no payloads, so texture_bytes_ is 3 * 4096 = 12288. A fourth, different snapshot gives bytes = 16384, passes the budget check and gets index 3, and then emplace throws. Under the present lines list_.textures.size() is 4 while texture_bytes_ is still 12288. If the same contents are interned again, equal_range finds no candidate for them, so they are stored once more at index 4. The list now holds five textures, which is 20480 bytes by the budget's own measure, but texture_bytes_ says 16384. With the new lines the failed call leaves three textures and 12288 bytes, and the second attempt returns index 3 with a count of 16384.

The smallest remedy would be another try and catch around emplace with a fourth pop_back(). I don't want that, because the gap exists precisely because every exit has to remember the removal by itself, and a fifth exit would bring the same risk. It is better to state the rule once: the appended texture goes away unless the function reaches the point where it is fully recorded. A small scope guard in the anonymous namespace says exactly this. AppendedTexture holds a reference to the vector, its destructor calls pop_back(), and keep() turns that off.

Another option is to call emplace before the texture enters the list. That does not fit here, since the texture is built in place at the end of the list so that the 4 KiB snapshot is copied only once, and the function receives it already appended. Reversing the order would only move the problem, because a failure after emplace would then leave an index entry that points at nothing.

The position of keep() matters. It has to come after emplace, the last operation that can throw, and what follows is an integer assignment and a return. A single-element emplace on std::unordered_multimap has no effect when allocation fails, so nothing has to be undone in the index. The destructor itself is safe during unwinding: the vector is not empty at that point, and pop_back() on it does not throw.

Two exits now run in a slightly different order, so I check both. In the duplicate case candidate->second is copied into the return value before the guard's destructor runs, and it comes from the multimap rather than from the vector, so the caller gets the same index as today. In the budget case fail is now called while the refused texture is still in the list, and the texture is removed as the exception unwinds. The message of fail is composed from the text, the PC and the two command words, so it should not depend on the list's length. The reference texture is not used after the guard has removed the element in either case.

When content_key throws, the guard replaces the catch block, and the original exception now simply passes through instead of being caught and rethrown. Callers see the same exception type and the same list as before. Both the background code and the rectangle code use the returned index directly as a texture index, and that contract does not change. The only new dependency is <vector>, which I include directly because the guard names std::vector itself.

A test should make the allocation inside emplace fail, probably through a replaced operator new that can be told to refuse one request, and then check that the number of textures is the same as before the call. It should intern the same contents again afterwards and expect the index that the first attempt would have had, with one copy in the list. Next to that, it is worth pinning the older exits: a content key that throws, a duplicate, and a texture over the budget all leave the list's length as it was, and two different textures with the same key are both kept.

@@ -2,6 +2,8 @@
 // rectangle names (or the white texel of the primitive-colour combine), kept
 // once however many rectangles sample it, within a 64 MiB budget.
 #include "gfx/display_list_interpreter.h"
+
+#include <vector>
 
 namespace vorn::gfx {
 
@@ -10,6 +12,27 @@
 constexpr uint32_t tmem_texture_width = 1024;  // 10-bit s
 constexpr uint32_t tmem_texture_height = 256;  // 8-bit t
 constexpr uint64_t bytes_per_payload_texel = 16;
+
+// Guards the texture last appended to a list while it is being interned:
+// however the scope is left, the texture is dropped again unless keep() was
+// called, so a texture stays only once it is completely recorded.
+class AppendedTexture {
+public:
+    explicit AppendedTexture(std::vector<DrawTexture>& textures) : textures_(textures) {}
+    AppendedTexture(const AppendedTexture&) = delete;
+    AppendedTexture& operator=(const AppendedTexture&) = delete;
+    ~AppendedTexture() {
+        if (!kept_) {
+            textures_.pop_back();
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<DrawTexture>& textures_;
+    bool kept_ = false;
+};
 
 DrawTexture white_texel() {
     DrawTexture texture;
@@ -53,27 +76,26 @@
 
 uint32_t DisplayListInterpreter::intern_last_texture() {
     DrawTexture& texture = list_.textures.back();
-    try {
-        texture.key = seams_.content_key(texture, service_ ? &service_ : nullptr);
-    } catch (...) {
-        list_.textures.pop_back();
-        throw;
-    }
+    // Drops the texture on every way out but the last: a held duplicate, a
+    // refusal, or an exception from the key, the service or an allocation.
+    AppendedTexture appended(list_.textures);
+    texture.key = seams_.content_key(texture, service_ ? &service_ : nullptr);
     // The key only finds candidates: different textures with one key are both kept.
     const auto [first, last] = textures_by_key_.equal_range(texture.key);
     for (auto candidate = first; candidate != last; ++candidate) {
         if (same_contents(list_.textures[candidate->second], texture)) {
-            list_.textures.pop_back();
             return candidate->second;
         }
     }
     const uint64_t bytes = texture_bytes_ + tmem_bytes + bytes_per_payload_texel * texture.payload.size();
     if (bytes > texture_budget_bytes) {
-        list_.textures.pop_back();
         fail("Owned texture payload exceeds 64 MiB");
     }
     const auto index = static_cast<uint32_t>(list_.textures.size() - 1);
+    // The last step that can throw; from here on the list, the key index and
+    // the byte count agree.
     textures_by_key_.emplace(texture.key, index);
+    appended.keep();
     texture_bytes_ = bytes;
     return index;
 }
